Dialogs built from templates are awkward to use from the keyboard. In a radio group, the arrow keys never check a button or tell the handler. Tab enters the group without regard to which button is checked. In a multi-line edit, Tab types a tab character, so the focus cannot leave that way. The mnemonic in a group box title does nothing.

Arrow keys should choose a radio button exactly as a click does, and Tab should stop at the group's checked button. Tab should leave a multi-line edit, and a group box mnemonic should focus a control inside the box.

The dialogs are laid out flat. Each control, including the group boxes, is a direct child of the `DialogWindow`, and the template decides which radio buttons belong together. That works well for the mouse, because `wire_radio` restores the grouping on each click. The keyboard gets no such help, since much of what Qt does for keys depends on either an exclusive button group or a parent-child relation between a box and its contents. Neither exists here.

The arrow keys show this most clearly. The radio buttons are created with `setAutoExclusive(false)`, and their `QButtonGroup` is set to `setExclusive(false)`. Qt clicks the button that an arrow key reaches only when the group is exclusive. With this configuration an arrow key moves the focus at most: no `clicked` signal is emitted, so `wire_radio` never runs and the handler gets no `EvCommand`.

Making the group exclusive would bring Qt's arrow handling back, but it is the wrong cure. The comment above `wire_radio` says that setting a radio from the program changes only that button. An exclusive group would clear the others on a programmatic `setChecked(true)` and refuse to uncheck the checked one. `SetChecked` would then behave differently for existing handlers. The missing behaviour has to come from the key press itself, with the group left as it is.

I therefore install an event filter on each radio button, in a small class called `RadioKeys`. On Down or Right it looks for the next enabled button of the group, on Up or Left for the previous one, and it wraps at the ends. It gives that button the focus and calls `click()`. Ending in `click()` is the point of the design: the existing `clicked` connection clears the other buttons and calls `EvCommand`, so the keyboard and the mouse share one path. A second copy of the grouping rule could drift away from the first.

Take a group with ids 101, 102 and 103, where 101 is checked and has the focus. Today Down leaves 101 checked and sends no command. With the filter, the count is 3, the position is 0 and the step is 1, so the first index tried is 1. Button 102 gets the focus and is clicked, 101 is cleared, and the handler receives `EvCommand(102)`. For Up the step is `count - 1`, which is 2, so the first index is 2 and 103 is chosen. Using `count - 1` as the backward step keeps the index positive without a separate wrap check.

Disabled buttons are skipped. If 102 is disabled in the same group, Down tries index 1, rejects it, and goes on to index 2, which is 103. The search visits each other button at most once, so it always ends. If no other button is enabled, the filter returns false and leaves the key to Qt. It also leaves arrow keys combined with Shift, Control, Alt or Meta alone, so it does not take over shortcuts. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys.

Tab needs a rule of its own. The present code sets no focus policy on the radio buttons, so where Tab enters a group has nothing to do with which button is checked. A radio group should be one tab stop, namely its checked button. While none is checked, the first enabled button is the sensible entry point. `update_tab_stop` applies this by giving the chosen button `Qt::StrongFocus` and the others `Qt::ClickFocus`. I keep `ClickFocus` rather than `NoFocus`, because the others must still accept the mouse, and because the label code tests for `Qt::NoFocus` when it looks for a buddy.

That choice must be refreshed wherever its inputs change, which is in four places. Building adds buttons to the group, a user click changes the checked button, `SetChecked` does so from the program, and `Enable` can remove or restore a candidate. I call the function directly there and do not connect it to `toggled`, since both `wire_radio` and `SetChecked` block signals while they set the state. A `toggled` connection would miss exactly the changes that matter. In `wire_radio` the call comes before `EvCommand`, so the handler starts with a consistent group and may change it again.

`SetChecked` changes one button at a time, so a handler that moves the choice from 101 to 103 may briefly have both checked. While both are checked, the stop is the first checked one, 101. When 101 is then unchecked, `SetChecked` recomputes the stop and it becomes 103. The opposite order also ends at 103, after a moment in which no button is checked and the stop is 101. Only the focus policy follows these calls, and the checked states remain exactly what the program asked for. Check boxes have no button group, so the `b->group()` test leaves them out.

For the multi-line edit the cause is a default: `QPlainTextEdit` inserts a tab character for the Tab key unless `setTabChangesFocus(true)` is called. In a dialog that traps anyone who moves by keyboard. The cost is that Tab no longer types a tab character into such a field. I accept that for a dialog, and text that `SetText` puts there may still contain tabs.

The group box mnemonic fails because of the flat layout. When the shortcut arrives, `QGroupBox` looks for something to focus among its own children, and here the controls are its siblings. Making them children of the box would fix the lookup, but it would also change their coordinates and the way mouse events reach the dialog. A focus proxy would be fixed at build time and could not follow a radio choice. I prefer a second filter, `GroupBoxKeys`, which reacts to the box's `QEvent::Shortcut`.

The box's contents are found by geometry once all the controls are placed: a control belongs to the box if the centre of its rectangle lies inside the box. I use the centre because rounded dialog units can let a control stick out by a pixel. Which control gets the focus is decided when the shortcut arrives, as the first enabled one with `Qt::TabFocus` in its policy. This uses the radio rule directly. If the box holds 101 to 103 and 103 is checked, only 103 has a tab stop, so the mnemonic goes there. If nothing in the box qualifies, the event passes on to Qt as it does now.

Lifetime deserves care, because a handler may close its dialog from inside `EvCommand`. The `clicked` handler enters it through `win->call`, which counts running calls so that the window is deleted later instead of under its own feet. After `click()` the radio filter touches no member and only returns true. Each filter is a child of the widget it watches, so it goes away together with that widget.

A test should press Down and Up in a group and check three things: which button is checked, that exactly one `EvCommand` arrives with the right id, and that a disabled button is skipped. Another should call `SetChecked` and `Enable`, then verify that only the expected button keeps a tab stop and that `SetChecked` still changes only its own button. Tab in a multi-line edit should move the focus and leave the text unchanged. For a group box, sending its mnemonic should focus the checked radio inside it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -130,6 +131,80 @@
                      [win, id] { win->call([id](TDialog& d) { d.EvCommand(id); }); });
 }
 
+// A radio group is one tab stop: its checked button or, while none is
+// checked, its first one. Disabled buttons do not count. The other buttons
+// still take the focus from a click or an arrow key.
+void update_tab_stop(QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    QAbstractButton* stop = nullptr;
+    for (QAbstractButton* b : buttons) {
+        if (!b->isEnabled()) continue;
+        if (!stop || (b->isChecked() && !stop->isChecked())) stop = b;
+    }
+    for (QAbstractButton* b : buttons) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The arrow keys on a radio button choose the next or previous enabled button
+// of its group, wrapping at the ends. Qt does this only for exclusive groups,
+// which these are not (see wire_radio). The choice is made with click(), so
+// the handler hears of it as it does of a mouse click.
+class RadioKeys : public QObject {
+public:
+    RadioKeys(QRadioButton* button, QButtonGroup* group) : QObject(button), button_(button), group_(group) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool forward;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right: forward = true; break;
+        case Qt::Key_Up:
+        case Qt::Key_Left: forward = false; break;
+        default: return false;
+        }
+        const QList<QAbstractButton*> buttons = group_->buttons();
+        const int count = int(buttons.size());
+        const int at = int(buttons.indexOf(button_));
+        const int step = forward ? 1 : count - 1;   // modulo count, one back
+        for (int n = 1; n < count; ++n) {
+            QAbstractButton* next = buttons[(at + n * step) % count];
+            if (!next->isEnabled()) continue;
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QAbstractButton* button_;
+    QButtonGroup* group_;
+};
+
+// A group box's mnemonic moves the focus to the first tab stop inside the
+// box, which in a radio group is the checked button. Qt looks for it among
+// the box's children, but here the controls are the box's siblings.
+class GroupBoxKeys : public QObject {
+public:
+    GroupBoxKeys(QWidget* box, const std::vector<QWidget*>& inside) : QObject(box), inside_(inside) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Shortcut) return false;
+        for (QWidget* w : inside_) {
+            if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            w->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QWidget*> inside_;   // in template order
+};
+
 // A click on a radio button checks it and clears the others of its group,
 // then tells the handler. Setting a radio from the program changes only that
 // button, so the group itself is not exclusive; this also keeps a second
@@ -140,6 +215,7 @@
             QSignalBlocker block(other);
             other->setChecked(other == b);
         }
+        update_tab_stop(group);
         if (id != -1) win->call([id](TDialog& d) { d.EvCommand(id); });
     });
 }
@@ -211,6 +287,8 @@
             }
             radios->addButton(b);
             wire_radio(b, radios, w, c.id);
+            b->installEventFilter(new RadioKeys(b, radios));
+            update_tab_stop(radios);
             widget = b;
             break;
         }
@@ -224,6 +302,8 @@
         }
         case ControlKind::MultiLineEdit: {
             auto* e = new QPlainTextEdit(w);
+            // Tab moves on to the next control, as everywhere in a dialog.
+            e->setTabChangesFocus(true);
             widget = e;
             break;
         }
@@ -263,7 +343,16 @@
         controls_.push_back({c.id, c.kind, widget});
     }
     // Group boxes are frames drawn behind the controls they surround.
-    for (QWidget* g : group_boxes) g->lower();
+    for (QWidget* g : group_boxes) {
+        g->lower();
+        // Rounding may let a control stick out a little: its centre decides.
+        std::vector<QWidget*> inside;
+        for (const Control& c : controls_) {
+            if (c.kind == ControlKind::GroupBox) continue;
+            if (g->geometry().contains(c.widget->geometry().center())) inside.push_back(c.widget);
+        }
+        g->installEventFilter(new GroupBoxKeys(g, inside));
+    }
     // A label's mnemonic moves the focus to the next control that takes focus.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         if (controls_[i].kind != ControlKind::StaticText) continue;
@@ -432,6 +521,7 @@
     if (!b || !b->isCheckable()) return;
     QSignalBlocker block(b);
     b->setChecked(on);
+    if (b->group()) update_tab_stop(b->group());
 }
 
 bool QtDialogPeer::IsChecked(int id) const {
@@ -466,7 +556,12 @@
 
 void QtDialogPeer::Enable(int id, bool on) {
     ensure_window();
-    if (const Control* c = find(id)) c->widget->setEnabled(on);
+    const Control* c = find(id);
+    if (!c) return;
+    c->widget->setEnabled(on);
+    // A disabled radio button cannot stay its group's tab stop.
+    auto* b = qobject_cast<QAbstractButton*>(c->widget);
+    if (b && b->group()) update_tab_stop(b->group());
 }
 
 bool QtDialogPeer::IsEnabled(int id) const {
